On the Information tab, an image whose flash size or baud rate setting has no known label still shows "16MB" or "115200", as if the image really said so. An unknown chip shows "ZRxxxx" without its number. The log should report such a fallback with the index found, so odd images can be diagnosed.

The flash size, baud rate and chip labels in showSettings() all go through LabelOf, which returns its last argument when the index is outside the table. For the first two settings that fallback is an ordinary value, "16MB" or "115200", so nobody reading the tab can tell a setting that was read from one that was substituted. "ZRxxxx" is recognisable as a placeholder, but the index behind it is lost, and that is the number one needs when looking into an image.

I want the label texts to stay as they are and the log box to carry the extra information. Changing the fallback texts would alter what the tab displays, and putting the report into LabelOf would drag the form into a header that only holds tables and a constexpr lookup. A small template in the anonymous namespace can check the index against the table size, append a line to the QTextEdit and then delegate to LabelOf, so the fallback rule still lives in one place. The colour format keeps its plain call: its fallback is ColourFormatLabels.back(), so a larger RGBIF probably counts as the last format on purpose, and reporting it would be noise.

Take an image with FlhSize 12. FlashSizeLabels has nine entries, so the label reads "16MB" today and nothing explains it. Afterwards the label still reads "16MB", and the log gains "Flash size: no label for index 12, showing 16MB". With BAUD 0x1A the masked index is 10, one past the end of BaudRateLabels, and the label falls back to "115200". BaudRate() is documented for indexes 0 to 10, so that image may well have a valid rate that the tab misstates. For this reason the message says that there is no label, not that the setting is invalid.

The logged index is the one used for the lookup, after masking, because the upper bits of BAUD and ICType do not affect the label. A test should pin down that FlhSize 8 adds no such line while 9 adds one, that BAUD 0x14 stays silent because its low bits give index 4, and that the label texts are the same as before in each case.

@@ -26,6 +26,19 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(key, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// LabelOf(), but an index that the table does not have is also reported in the log: the fallback
+// alone can look like a value that was read from the image.
+template <std::size_t N>
+QString loggedLabelOf(QTextEdit& log, const char* setting, const std::array<const char*, N>& labels,
+                      std::size_t index, const char* otherwise) {
+    if (index >= N)
+        log.append(QStringLiteral("%1: no label for index %2, showing %3")
+                       .arg(QLatin1String(setting))
+                       .arg(index)
+                       .arg(QLatin1String(otherwise)));
+    return LabelOf(labels, index, otherwise);
+}
+
 } // namespace
 
 void InformationPanel::showPath(const QString& path) {
@@ -47,12 +60,13 @@
     form_.label_EditorVer->setText(textOf(config.EditorVersion));
     form_.label_DevAddr->setText(QStringLiteral("0x%1").arg(config.DevAddr, 0, 16));
     form_.label_LCDresulution->setText(QStringLiteral("%1*%2").arg(config.XSIZE).arg(config.YSIZE));
-    form_.label_Flashsize->setText(LabelOf(FlashSizeLabels, config.FlhSize, "16MB"));
+    QTextEdit& log = *form_.textEdit;
+    form_.label_Flashsize->setText(loggedLabelOf(log, "Flash size", FlashSizeLabels, config.FlhSize, "16MB"));
     // Only the low four bits of BAUD, and below of ICType, pick their labels; the upper bits play
-    // no part here.
-    form_.label_BdRate->setText(LabelOf(BaudRateLabels, config.BAUD & 0x0F, "115200"));
+    // no part here, nor in the log.
+    form_.label_BdRate->setText(loggedLabelOf(log, "Baud rate", BaudRateLabels, config.BAUD & 0x0F, "115200"));
     form_.label_RGBFormat->setText(LabelOf(ColourFormatLabels, config.RGBIF, ColourFormatLabels.back()));
-    form_.label_ICType->setText(LabelOf(ChipLabels, config.ICType & 0x0F, "ZRxxxx"));
+    form_.label_ICType->setText(loggedLabelOf(log, "IC type", ChipLabels, config.ICType & 0x0F, "ZRxxxx"));
     form_.label_UserID->setText(userId(config.USER_KEY));
     form_.label_UserVer->setText(textOf(config.UserVER));
 }
